The whale and spout tests claim that a second start is ignored while the first is running, but a restart could slip past both. The whale is asked before its crossing has moved, and the spout's height check proves little. Make both tests fail on a restart.

Both tests ask for a second start and then look for evidence that it was dropped, but the evidence is weak. In the whale test, the comment says "in the middle of a crossing", yet no frame runs between the LEFTMOVING crossing being set off and the second PlayNextCrossing. If that call began the same leftward crossing again, the state would still read LEFTMOVING, and the full Step(Whale::LIMIT_TIME) that follows would still bring the whale to sLeftLimitXObject. In the spout test, the only check right after the call is that the height is not 0 one frame later. A restarted rise has probably moved off its origin again by then, so it passes too. The height saved in y is never compared with anything.

For the whale, I split the wait into two halves around the second call. LIMIT_TIME is 5, so the call comes after 2.5 seconds and only 2.5 more follow. An undisturbed crossing gets the same total time as today and ends on its limit. One that starts over at the halfway point has only half its time left and misses the limit.

For the spout, comparing the new height with y is tempting, but it needs a tolerance that depends on the duration and on the ease-in-back curve, which itself passes through 0. Asking for a spout again on every frame of the final wait avoids both. The running spout ignores the calls and stops within the same 70 frames, whereas one that starts over each time never gets to its end. Today a single restart can go unnoticed: if the rise takes one second, about 60 frames, a fresh one still fits in the 70. The predicate has to test for STOP before it calls Spout, otherwise the test would itself set off a new spout.

One failure remains: a second spout running alongside the first, which would still reach STOP on time. After the stop I therefore run one more frame and expect the position to be (0, 0) again, because an overlapping spout would move it. The component's own loop could legitimately start a new spout in that frame, so StopAllRoutines comes first. The existing height check stays, with a comment that no longer overstates it, and y goes away.

@@ -46,10 +46,12 @@
   EXPECT_EQ(whale.AnimationState(), Whale::LEFTMOVING);
   EXPECT_GT(whale.sWhaleImage->GetTransform().LocalScale().x, 0);
   // Asked for in the middle of a crossing, the next one is dropped, and the whale keeps its
-  // direction to the end.
+  // direction to the end. The second half of the time is enough only for a crossing that went on;
+  // one that started over would still be on its way.
+  Step(Whale::LIMIT_TIME / 2);
   whale.PlayNextCrossing();
   EXPECT_EQ(whale.AnimationState(), Whale::LEFTMOVING) << "a crossing is never cut short";
-  Step(Whale::LIMIT_TIME);
+  Step(Whale::LIMIT_TIME / 2);
   EXPECT_EQ(X(&whale.GetGameObject()), X(whale.sLeftLimitXObject));
 
   // The state switches off the two images and leaves the object itself alone.
@@ -63,15 +65,21 @@
   auto* rect = spout.GetComponent<RectTransform>();
   ASSERT_TRUE(StepUntil(60 * 30, [&] { return spout.AnimationState() == WhaleBreathe::ANIMATING; }));
   Step(0.5);
-  float y = rect->AnchoredPosition().y;
-  // A restart would bring the spout back to its origin, so a height other than 0 one frame later
-  // shows that the call changed nothing.
+  // The call must not put the spout back at its origin. A restarted one may have left it again
+  // after a frame, so the wait below asks on every frame: starting over, it would never end.
   spout.Spout();
   Frames(1);
   EXPECT_NE(rect->AnchoredPosition().y, 0) << "the running spout goes on";
-  ASSERT_TRUE(StepUntil(70, [&] { return spout.AnimationState() == WhaleBreathe::STOP; }));
+  ASSERT_TRUE(StepUntil(70, [&] {
+    if (spout.AnimationState() == WhaleBreathe::STOP) return true;
+    spout.Spout();
+    return false;
+  }));
   EXPECT_EQ(rect->AnchoredPosition(), Vec2(0, 0));
-  (void)y;
+  // With its own loop stopped, only a second spout left running could still move it.
+  spout.StopAllRoutines();
+  Frames(1);
+  EXPECT_EQ(rect->AnchoredPosition(), Vec2(0, 0)) << "no other spout ran beside the first";
 }
 
 }  // namespace
